The tests of the four-camera screen check much of its behaviour in a single pane. A clip that fails to load, or stops while playing, is only seen giving way to a working no-signal clip in the second pane, and a local file text is only tried in the first slot. A mistake in the handling of another slot could pass unnoticed. Run these cases, the failing no-signal clip and leaving the screen for each of the four panes, keeping every present check. Also cover four different clips playing together, and check the dump line of every playing pane.

The screen under test keeps its four slots as separately named members: `mux_cams_urls0` to `mux_cams_urls3`, `mPlayer1` to `mPlayer4` and `mPlaybackView1` to `mPlaybackView4`. Code with that shape can easily be right for one slot and wrong for its neighbour. The tests should therefore put each kind of slot into each pane, and at present several of them do not.

The load failure test opens `a.mp4`, `broken.mp4`, `c.mp4` and an empty slot, so the failing clip always sits in the second pane. The playback failure test puts `cut.mp4` in the second slot as well, and its checks read index 1 throughout. The test of a local file text uses the first slot only. The test in which the no-signal clip fails too does put a broken clip first, but there the pane stays empty, so it says nothing about a successful recovery in that pane.

The remedy I prefer is to keep each case as it is written and move it down the screen by 0, 1, 2 or 3 panes, with the last slots wrapping round to the top. After four runs every slot of the case has been in every pane. The run that moves by 0 is exactly the present case, so no existing check is lost.

googletest's value parameters fit this well, and the file already uses them for its layouts. A small fixture derived from `FourVideosTest` takes the shift as an `int`. Its `pane(k)` gives the pane where slot `k` of the written case lands, and `moved` applies the same shift to a whole array. Because `moved` serves both the slot texts and the expected URLs, the input and the expectation cannot drift apart.

I considered a loop over the four panes inside each test body instead. Each round would then have to pop its screen and would share the runtime's media record with the earlier rounds. The load failure test compares the complete list from `opened()`, so that list would grow from round to round. With a parameter, each pane gets a fresh headless app, and a failure report carries the shift in the test's name.

Take the load failure case with a shift of 2. The slots become `c.mp4`, empty, `a.mp4` and `broken.mp4`. After 0.3 seconds the screen should show `c.mp4`, the no-signal clip, `a.mp4` and an empty string, and after another 0.3 seconds the fourth pane should show the no-signal clip. The present lines only ever expect the empty string at index 1, so they never look at a recovery in the fourth pane.

The order of opening needs care in that test. The expected list today is the three slot clips, the empty slot's no-signal clip, and then the replacement. The first four follow the pane order, so they move with the shift, while the replacement always comes last. I build the expected vector from the moved URLs and append one `noSignal()`. For a shift of 2 that gives `c.mp4`, no-signal, `a.mp4`, `broken.mp4`, no-signal.

The playback failure test keeps its loop over 0.0 and 2.0 seconds, since both stopping points should hold in each pane. I also want it to pin down that the other three panes are left alone. The players are taken once the clips are playing, and after the failure only the failing slot may hold a different one. At that moment the whole screen should show the no-signal clip in three panes and an empty string in the failed one, which is stricter than looking at the failed pane alone. At the end all four players should have a rate of 1.

The case where the no-signal clip fails as well moves in the same way. Its count of six opens does not depend on which pane holds which slot: four at the start, plus one attempt after each of the two failing clips. The present dump check covers `mPlaybackView1` only, although three panes end up empty, so I check the `(none)` text for all three. I also check that the one good clip still plays, because the five seconds that pass are less than the scripted clip's ten.

For the dump checks I want one helper that takes a pane index and the text after the pane's name, and prints the dump when the text is missing. One detail matters here. Some checks end in a line break to make sure that nothing follows `ready`. The fourth pane's line may be the last one, and I have not confirmed that the dump ends with a line break. The helper therefore appends one to the dump before searching, which leaves the meaning the same for the other panes.

The first test then checks that line for all four panes instead of `mPlaybackView2` alone. It also checks that each player has reached position 1 after the extra second. This is safe because the test already expects all four players at rate 1 after the first half second. The no-signal clips are ordinary clips to the scripted media, so they advance in the same way.

Moving a case does not replace a simple test with four different clips that all load. In the first test two panes share the no-signal URL, so a comparison by URL cannot tell those two apart. A test with four distinct URLs can state that the clips open in slot order, that each pane holds its own slot's player, and that exactly four sessions are open.

In the test of leaving the screen, only `players[0]` is confirmed to be playing before the pop, yet all four are expected to be stopped after it. A rate of 0 means little for a player that was never seen at 1, so I assert the rate for all four first. The late reports move with the shift, so each pane's player gets both a late failure and a late ready report over the four runs. Afterwards I expect a rate of 0 for all four players.

I leave the check of rejected slot texts as it is, because `getURL` takes a text and no slot. The layout cases already compare all four frames. Nothing in the program has to change, and the only cost is that five tests run four times each on a virtual clock. All the timings stay within those the tests already use, so the moved cases should hold as long as the screen treats its slots alike, which is exactly what they are there to establish.

@@ -23,6 +23,10 @@
 using platform::PlayerStatus;
 using platform::ui::Rect;
 using testing_support::HeadlessApp;
+
+// One entry for each pane, top to bottom: the texts of the slots, and the URLs the panes show.
+using Slots = std::array<std::optional<std::string>, 4>;
+using Urls = std::array<std::string, 4>;
 
 // Each test gets a fresh headless app under the demo brand, launched before any screen is pushed,
 // so each pane's players, media sessions and log start empty.
@@ -74,8 +78,37 @@
         return urls;
     }
 
+    // Whether the screen's dump says `text` right after the name of pane k (0 at the top).
+    static ::testing::AssertionResult dumped(int k, const std::string& text) {
+        const std::string wanted = "player mPlaybackView" + std::to_string(k + 1) + ": " + text;
+        const std::string dump = platform::automation::dumpScreen();
+        // A text that ends its line is found in the dump's last line too.
+        if ((dump + "\n").find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << dump;
+    }
+
     HeadlessApp app{wendleBrand()};
 };
+
+// A case played in every pane: its slots are moved down by the parameter, the last ones going
+// round to the top, so over the four runs each slot of the case is in each pane once. Moved by 0,
+// the case stands as it is written.
+class FourVideosEveryPaneTest : public FourVideosTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The pane where slot k of the written case lands.
+    int pane(int k) const { return (k + GetParam()) % 4; }
+    // The written case's slots or URLs, each in the pane where it lands.
+    template <class Entries>
+    Entries moved(const Entries& written) const {
+        Entries entries;
+        for (int k = 0; k < 4; ++k)
+            entries[pane(k)] = written[k];
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovedDown, FourVideosEveryPaneTest, ::testing::Range(0, 4));
 
 // Slots 1 and 3 (cameras one and three) carry clips; slots 0 and 2 are empty, so those panes are
 // given the no-signal URL rather than being left without a player.
@@ -97,39 +130,53 @@
     // Half a second is enough for every scripted player to become ready, be attached to its pane
     // and start at rate 1.
     app.advance(0.5);
-    EXPECT_EQ(shown(screen), (std::array<std::string, 4>{noSignal(), clip("unit7_1_900.mp4"),
-                                                         noSignal(), clip("unit7_3_900.mp4")}));
+    const Urls urls{noSignal(), clip("unit7_1_900.mp4"), noSignal(), clip("unit7_3_900.mp4")};
+    EXPECT_EQ(shown(screen), urls);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(players[k]->rate(), 1) << "pane " << k + 1;
         EXPECT_EQ(screen.playbackViews()[k]->videoFillMode(), platform::ui::VideoFillMode::Resize);
     }
     const std::string dump = platform::automation::dumpScreen();
     EXPECT_NE(dump.find("screen: FourVideosViewController"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("player mPlaybackView2: " + clip("unit7_1_900.mp4") + " ready\n"),
-              std::string::npos)
-        << dump;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(dumped(k, urls[k] + " ready\n"));
     // Playing, the line says where: a second each second, though asked to play from inside
     // its ready notification.
     app.advance(1.0);
     // One second of virtual time moves a playing clip one second ahead, so playing from inside the
     // ready notification did take effect.
-    EXPECT_EQ(players[1]->position(), 1);
-    EXPECT_NE(platform::automation::dumpScreen().find(
-                  "player mPlaybackView2: " + clip("unit7_1_900.mp4") + " ready at 00:0"),
-              std::string::npos)
-        << platform::automation::dumpScreen();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(players[k]->position(), 1) << "pane " << k + 1;
+        EXPECT_TRUE(dumped(k, urls[k] + " ready at 00:0"));
+    }
+}
+
+// Four different clips, so no two panes can be taken for each other.
+TEST_F(FourVideosTest, FourClipsPlayEachInThePaneOfItsSlot) {
+    const Urls urls{clip("first.mp4"), clip("second.mp4"), clip("third.mp4"), clip("fourth.mp4")};
+    auto& screen = open({urls[0], urls[1], urls[2], urls[3]});
+    EXPECT_EQ(app.runtime.media().opened(), (std::vector<std::string>(urls.begin(), urls.end())));
+    app.advance(0.5);
+    EXPECT_EQ(shown(screen), urls);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen.playbackViews()[k]->player(), screen.players()[k]) << "pane " << k + 1;
+        EXPECT_EQ(screen.players()[k]->rate(), 1) << "pane " << k + 1;
+        EXPECT_TRUE(dumped(k, urls[k] + " ready\n"));
+    }
+    EXPECT_EQ(app.runtime.media().openSessions(), 4);
 }
 
 // Only the file name of the old install's path is kept and looked up in the current documents
 // directory, where it was stored just before.
-TEST_F(FourVideosTest, AFileTextPlaysTheClipOfThatNameFromTheDocumentsDirectory) {
+TEST_P(FourVideosEveryPaneTest, AFileTextPlaysTheClipOfThatNameFromTheDocumentsDirectory) {
     storeInDocuments("_unit7_1_900.mp4");
-    auto& screen = open({"file:///var/old-install/Documents/_unit7_1_900.mp4", std::nullopt,
-                         std::nullopt, std::nullopt});
-    EXPECT_EQ(screen.players()[0]->url(), documentsURL("_unit7_1_900.mp4"));
+    auto& screen = open(moved<Slots>({"file:///var/old-install/Documents/_unit7_1_900.mp4",
+                                      std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(screen.players()[pane(0)]->url(), documentsURL("_unit7_1_900.mp4"));
     app.advance(0.5);
-    EXPECT_EQ(shown(screen)[0], documentsURL("_unit7_1_900.mp4"));
-    EXPECT_EQ(screen.players()[0]->status(), PlayerStatus::ReadyToPlay);
+    EXPECT_EQ(shown(screen), moved<Urls>({documentsURL("_unit7_1_900.mp4"), noSignal(),
+                                          noSignal(), noSignal()}));
+    EXPECT_EQ(screen.players()[pane(0)]->status(), PlayerStatus::ReadyToPlay);
 }
 
 // Each text is rejected: a parent directory, the same written with encoded dots, an encoded slash
@@ -148,47 +195,48 @@
 
 // A slot whose clip cannot be loaded plays the no-signal clip, as a slot without a clip does;
 // the others play on.
-TEST_F(FourVideosTest, AClipThatFailsToLoadGivesItsPaneTheNoSignalClip) {
+TEST_P(FourVideosEveryPaneTest, AClipThatFailsToLoadGivesItsPaneTheNoSignalClip) {
     // The scripted media makes the "broken" clip fail to load, while the other slots load
     // normally.
     app.runtime.media().setOutcome("broken", PlayerStatus::Failed);
-    auto& screen = open({clip("a.mp4"), clip("broken.mp4"), clip("c.mp4"), std::nullopt});
+    auto& screen =
+        open(moved<Slots>({clip("a.mp4"), clip("broken.mp4"), clip("c.mp4"), std::nullopt}));
     // At 0.3 s the failed pane has already been handed the no-signal URL but shows nothing yet;
-    // the fourth pane, empty from the start, already shows its no-signal clip.
+    // the empty slot's pane already shows its no-signal clip.
+    app.advance(0.3);
+    EXPECT_EQ(shown(screen), moved<Urls>({clip("a.mp4"), "", clip("c.mp4"), noSignal()}))
+        << "empty while the no-signal clip loads, as an empty slot's pane";
+    EXPECT_EQ(screen.players()[pane(1)]->url(), noSignal());
     app.advance(0.3);
     EXPECT_EQ(shown(screen),
-              (std::array<std::string, 4>{clip("a.mp4"), "", clip("c.mp4"), noSignal()}))
-        << "empty while the no-signal clip loads, as an empty slot's pane";
-    EXPECT_EQ(screen.players()[1]->url(), noSignal());
-    app.advance(0.3);
-    EXPECT_EQ(shown(screen),
-              (std::array<std::string, 4>{clip("a.mp4"), noSignal(), clip("c.mp4"), noSignal()}));
-    EXPECT_EQ(screen.players()[1]->rate(), 1);
-    EXPECT_NE(platform::automation::dumpScreen().find("player mPlaybackView2: " + noSignal() +
-                                                      " ready\n"),
-              std::string::npos)
-        << platform::automation::dumpScreen();
-    // Five opens in order: the three slot clips, the fourth pane's no-signal clip, then the
-    // no-signal clip that replaced the broken one.
-    EXPECT_EQ(app.runtime.media().opened(),
-              (std::vector<std::string>{clip("a.mp4"), clip("broken.mp4"), clip("c.mp4"),
-                                        noSignal(), noSignal()}));
+              moved<Urls>({clip("a.mp4"), noSignal(), clip("c.mp4"), noSignal()}));
+    EXPECT_EQ(screen.players()[pane(1)]->rate(), 1);
+    EXPECT_TRUE(dumped(pane(1), noSignal() + " ready\n"));
+    // Five opens: the four slots' from the top pane down, the empty one's being the no-signal
+    // clip, then the no-signal clip that replaced the broken one.
+    const Urls first =
+        moved<Urls>({clip("a.mp4"), clip("broken.mp4"), clip("c.mp4"), noSignal()});
+    std::vector<std::string> opened(first.begin(), first.end());
+    opened.push_back(noSignal());
+    EXPECT_EQ(app.runtime.media().opened(), opened);
     // Five sessions were opened, and the failed player's was closed, which leaves four.
     EXPECT_EQ(app.runtime.media().openSessions(), 4) << "the failed player is gone";
 }
 
 // A clip that loads but cannot play on (its bytes end early) leaves its pane for the
 // no-signal clip too, wherever it stops.
-TEST_F(FourVideosTest, AClipWhosePlaybackFailsGivesItsPaneTheNoSignalClip) {
+TEST_P(FourVideosEveryPaneTest, AClipWhosePlaybackFailsGivesItsPaneTheNoSignalClip) {
     // Playback that fails at once and playback that fails two seconds in both go through the same
     // replacement.
     for (const double stopsAt : {0.0, 2.0}) {
         SCOPED_TRACE(stopsAt);
         app.runtime.media().setPlaybackFailure("cut", stopsAt);
-        auto& screen = open({std::nullopt, clip("cut.mp4"), std::nullopt, std::nullopt});
+        auto& screen =
+            open(moved<Slots>({std::nullopt, clip("cut.mp4"), std::nullopt, std::nullopt}));
         app.advance(0.5);
-        auto cut = screen.players()[1];
-        ASSERT_EQ(shown(screen)[1], clip("cut.mp4")) << "it loaded, so it plays";
+        const auto before = screen.players();
+        const auto& cut = before[pane(1)];
+        ASSERT_EQ(shown(screen)[pane(1)], clip("cut.mp4")) << "it loaded, so it plays";
         EXPECT_EQ(cut->rate(), 1);
         // For the 2.0 case: 0.5 s already passed, plus 2.8 s, gives 3.3 s after the open, past the
         // failure.
@@ -197,16 +245,20 @@
         // The failed player keeps the position where it stopped and no longer plays.
         EXPECT_EQ(cut->position(), stopsAt);
         EXPECT_EQ(cut->rate(), 0);
-        EXPECT_EQ(screen.players()[1]->url(), noSignal());
+        EXPECT_EQ(screen.players()[pane(1)]->url(), noSignal());
         // The pane lets go of the failed player as soon as it is replaced, so it stays empty until
         // the no-signal clip is ready.
-        EXPECT_EQ(shown(screen)[1], "") << "left at once";
+        EXPECT_EQ(shown(screen), moved<Urls>({noSignal(), "", noSignal(), noSignal()}))
+            << "left at once";
+        // Only the failed clip's slot gets a new player.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(screen.players()[k] == before[k], k != pane(1)) << "pane " << k + 1;
         app.advance(0.3);
-        // Panes 1, 3 and 4 were empty slots, so after the replacement all four show the no-signal
+        // The other three were empty slots, so after the replacement all four show the no-signal
         // clip.
-        EXPECT_EQ(shown(screen),
-                  (std::array<std::string, 4>{noSignal(), noSignal(), noSignal(), noSignal()}));
-        EXPECT_EQ(screen.players()[1]->rate(), 1);
+        EXPECT_EQ(shown(screen), (Urls{noSignal(), noSignal(), noSignal(), noSignal()}));
+        for (const auto& player : screen.players())
+            EXPECT_EQ(player->rate(), 1);
         // Popping ends this round's screen, so the next round pushes a fresh one with its own
         // players.
         app.delegate().iDNavCntrlr()->popViewControllerAnimated(false);
@@ -216,25 +268,27 @@
 
 // Under a service that serves no clip at all, the no-signal clip fails too: the pane stays
 // empty, and the screen does not try again and again.
-TEST_F(FourVideosTest, WhenTheNoSignalClipFailsTooThePaneStaysEmpty) {
+TEST_P(FourVideosEveryPaneTest, WhenTheNoSignalClipFailsTooThePaneStaysEmpty) {
     // The no-signal clip fails to load too, so no fallback can succeed.
     app.runtime.media().setOutcome(service::endpoints::kNoSignalClip, PlayerStatus::Failed);
     app.runtime.media().setPlaybackFailure("cut", 0);
     app.runtime.media().setOutcome("broken", PlayerStatus::Failed);
-    auto& screen = open({clip("broken.mp4"), clip("cut.mp4"), std::nullopt, clip("d.mp4")});
+    auto& screen =
+        open(moved<Slots>({clip("broken.mp4"), clip("cut.mp4"), std::nullopt, clip("d.mp4")}));
     // Five seconds leaves room for any repeated attempts to show up in the open count below.
     app.advance(5);
-    EXPECT_EQ(shown(screen), (std::array<std::string, 4>{"", "", "", clip("d.mp4")}));
+    EXPECT_EQ(shown(screen), moved<Urls>({"", "", "", clip("d.mp4")}));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(screen.players()[k]->url(), noSignal()) << "pane " << k + 1;
-        EXPECT_EQ(screen.players()[k]->status(), PlayerStatus::Failed) << "pane " << k + 1;
-    }
-    // Six opens: broken, cut, the third slot's no-signal clip and d.mp4, then one no-signal clip
+        const auto player = screen.players()[pane(k)];
+        EXPECT_EQ(player->url(), noSignal()) << "pane " << pane(k) + 1;
+        EXPECT_EQ(player->status(), PlayerStatus::Failed) << "pane " << pane(k) + 1;
+        // A pane without a player is shown as "(none)" in the dump.
+        EXPECT_TRUE(dumped(pane(k), "(none)"));
+    }
+    EXPECT_EQ(screen.players()[pane(3)]->rate(), 1) << "the good clip plays on";
+    // Six opens: broken, cut, the empty slot's no-signal clip and d.mp4, then one no-signal clip
     // for each of the two failures. The failing no-signal clips open nothing more.
     EXPECT_EQ(app.runtime.media().opened().size(), 6u) << "the no-signal clip once per failure";
-    // A pane without a player is shown as "(none)" in the dump.
-    EXPECT_NE(platform::automation::dumpScreen().find("player mPlaybackView1: (none)"),
-              std::string::npos);
 }
 
 // The screen bounds, the frame expected for each of the four panes, and the log line expected for
@@ -278,13 +332,15 @@
 
 // The screen reference is kept inside the block and not used after the pop; only the shared
 // players outlive it.
-TEST_F(FourVideosTest, LeavingTheScreenStopsThePlayersAndEndsTheObservations) {
+TEST_P(FourVideosEveryPaneTest, LeavingTheScreenStopsThePlayersAndEndsTheObservations) {
     std::array<std::shared_ptr<platform::ui::Player>, 4> players;
     {
-        auto& screen = open({clip("a.mp4"), std::nullopt, std::nullopt, std::nullopt});
+        auto& screen =
+            open(moved<Slots>({clip("a.mp4"), std::nullopt, std::nullopt, std::nullopt}));
         players = screen.players();
         app.advance(0.5);
-        ASSERT_EQ(players[0]->rate(), 1);
+        for (const auto& player : players)
+            ASSERT_EQ(player->rate(), 1);
         app.delegate().iDNavCntrlr()->popViewControllerAnimated(false);
         for (const auto& player : players)
             EXPECT_EQ(player->rate(), 0) << "stopped at the pop";
@@ -294,10 +350,11 @@
     app.advance(0.1);  // the popped screen is released
     const auto logged = app.runtime.log().lines().size();
     // A late report reaches no screen.
-    players[1]->mediaStatusChanged(PlayerStatus::Failed);
-    players[2]->mediaStatusChanged(PlayerStatus::ReadyToPlay);
+    players[pane(1)]->mediaStatusChanged(PlayerStatus::Failed);
+    players[pane(2)]->mediaStatusChanged(PlayerStatus::ReadyToPlay);
     EXPECT_EQ(app.runtime.log().lines().size(), logged);
-    EXPECT_EQ(players[2]->rate(), 0);
+    for (const auto& player : players)
+        EXPECT_EQ(player->rate(), 0);
     // Dropping the test's last references to the players closes every media session.
     players = {};
     EXPECT_EQ(app.runtime.media().openSessions(), 0);
